A long-form position is only recognised when it uses exactly the "°" and "'" that the program writes itself. The same position in typeset notation, with a prime or a curly apostrophe after the minutes or with "º" or "˚" after the degrees, is refused. No-break and thin spaces around a number end up inside the compact text and spoil its two-digit padding. Making the compact form should accept these marks and drop these spaces, taking the first degree mark and the first minute mark in the text. Plain long forms must give the same compact text as today.

TryCompactSignPosition cuts the compact form out of a long-form text by looking for two marks. It finds the degrees with u.find(kDegreeSign), where kDegreeSign is the two UTF-8 bytes of U+00B0, and the minutes with u.find('\''). If either search gives npos, or if the apostrophe stands before the degree sign, it returns false. That is right for the text this program writes, but it ties the reader to one spelling of a notation that has several.

Typeset text usually marks minutes with the prime U+2032, and a word processor tends to turn a typed apostrophe into U+2019. The degree sign has two lookalikes that are often used for it: the masculine ordinal indicator U+00BA, which sits on some keyboards, and the ring above U+02DA. A person reads all of these as the same position, whereas the present code reads them as a malformed text. The refusal is not cheap either, because the header describes a false result as the fault that abandons a pass.

Spaces are the second half of the same problem. The numbers are trimmed with TrimBlanks, which removes the ordinary space character only. Typeset text likes to hold a number and its unit together with a no-break space U+00A0, a narrow no-break space U+202F or a thin space U+2009. Such a text is accepted today if its marks are plain, but the space stays attached to the number. It also counts as a character, so CharacterCount sees two characters in a one-digit number and the leading zero is left out.

A first example is 4° 46′ 37″ Ari, with a prime after the minutes. Under the present lines p is 1, the search for the apostrophe gives npos, and the function returns false. Under the new lines the degree mark is found at byte 1 with a size of 2, and the prime at byte 6. The minutes are therefore cut from the three bytes between them, a space and 46, and trimmed to 46. The degrees are 4 and get their zero, so the compact text is 04 Ari 46.

A second example has plain marks but a no-break space between the 4 and the degree sign, followed by 46' 37" Ari. Today degrees holds the digit and the no-break space, which is two characters, so no zero is added and the compact text begins with 4 and a stray space. With the wider trimming degrees is just 4, the zero is added, and the result is again 04 Ari 46.

I put the accepted marks into small tables next to kDegreeSign, one for degrees and one for minutes, each starting with the mark that the long form is written with. A third table holds the spaces. kDegreeSign itself stays as it is, because it is the sign to write. What is read becomes wider, and what is written does not change.

The marks differ in length: the apostrophe is one byte, the degree signs are two, and the prime and the curly apostrophe are three. The present code can add kDegreeSign.size() to p because there is only one possible sign. Once there are several, the search has to report which one it met, so FindFirstMark returns the size along with the position. The two lookalike degree signs also take two bytes, so a fixed size would happen to work, but it would break silently as soon as a longer mark joined the table.

The alternative I considered is to replace the typographic characters with plain ones first and leave the parsing alone. That needs a modified copy of every text, including the plain ones, just to run two searches on it. The function works with views into the caller's text and builds only its result, and I want to keep it that way. It also keeps the existing precaution intact that longForm may view *compact itself, since nothing is written before the result is complete.

When a text mixes marks, the one that stands first should win, not the one that comes first in the table. Take 14° 27’ 30'' Ari, where the minutes have a curly apostrophe and the seconds are two straight ones. Today the search skips the curly mark and stops at the seconds, so minutes becomes 27’ 30. If I tried the plain apostrophe first and the others only as a fallback, that result would remain. Taking the smallest position over all the marks gives 27.

This rule can change the outcome only for a text that contains one of the additional marks or spaces. For a text with plain marks and ordinary spaces, the additional searches give npos, the comparison with found.at leaves the plain position in place, and the trimming removes the same characters as TrimBlanks. The order check also stays: a minute mark in front of the degree mark still makes the function return false, and so does a text that lacks either kind of mark.

Searching for whole byte sequences is safe in UTF-8, because a complete character cannot match in the middle of another one. The same holds for trimming at the end of a text, since each space begins with its own lead byte or is plain ASCII. The trimming loop runs until a round removes nothing, so mixed runs of spaces disappear too, and an empty text ends it at once because every entry in the table has at least one byte.

I leave the sign alone apart from its trimming. It is still taken from the last three characters of longForm, so a trailing space of any kind still costs a letter of the abbreviation, as it does now for an ordinary space. The seconds are not cut out at all, so the double prime after them needs no entry in a table. Callers in the pass outputs and the chart fill keep the same signature and meaning of the result. The comment on the declaration mentions only the degree sign and the apostrophe, and it should be widened when that header is next touched.

A test should pin down each additional degree and minute mark with two-digit and one-digit numbers, and each additional space before and after a number. It should include the mixed case with straight seconds, and a prime in front of the degree sign, which must still be refused and leave *compact untouched. The existing comparison of CompactPosition with the compact form of FormatSignPosition covers the plain notation and should hold unchanged.

@@ -1,8 +1,11 @@
 // The two text forms of a longitude (long "D° M' S\" Abb" and compact "DD Abb MM"), and the
 // rounding of a longitude to 15 significant digits. Locale-independent throughout.
+// Long forms are written with plain marks and spaces; they are read in typeset notation too.
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,26 @@
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 
+// What may stand after the degrees and after the minutes of a long form that is read: the mark
+// this program writes, then those that typeset text has in its place.
+constexpr std::array<std::string_view, 3> kDegreeMarks = {
+    kDegreeSign,
+    "\xC2\xBA",  // U+00BA masculine ordinal indicator
+    "\xCB\x9A",  // U+02DA ring above
+};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {
+    "'",
+    "\xE2\x80\xB2",  // U+2032 prime
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+// The spaces that may surround the numbers of such a text.
+constexpr std::array<std::string_view, 4> kSpaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 // Writes a whole number 0..99 without leading zeros.
 char* PutSmallNumber(char* out, int value) {
     if (value >= 10) *out++ = static_cast<char>('0' + value / 10);
@@ -29,6 +52,41 @@
 char* PutText(char* out, std::string_view text) {
     for (const char c : text) *out++ = c;
     return out;
+}
+
+// A mark found in a text: its first byte and its length in bytes; at is npos when none is there.
+struct FoundMark {
+    size_t at = std::string_view::npos;
+    size_t size = 0;
+};
+
+// Whichever of marks stands first in text.
+FoundMark FindFirstMark(std::string_view text, std::span<const std::string_view> marks) {
+    FoundMark found;
+    for (const std::string_view mark : marks) {
+        const size_t at = text.find(mark);
+        if (at < found.at) found = {at, mark.size()};
+    }
+    return found;
+}
+
+// The text without leading and trailing spaces of any kind in kSpaces; a view into text.
+std::string_view TrimSpacing(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 std::string_view SignAbbreviation(double sign) {
@@ -65,14 +123,16 @@
 
 bool TryCompactSignPosition(std::string_view longForm, std::string* compact) {
     const std::string_view u = TrimBlanks(longForm);
-    const size_t p = u.find(kDegreeSign);
-    if (p == std::string_view::npos) return false;
-    const size_t q = u.find('\'');
-    if (q == std::string_view::npos || q < p) return false;
-    const size_t afterDegree = p + kDegreeSign.size();
-    const std::string_view degrees = TrimBlanks(u.substr(0, p));
-    const std::string_view minutes = TrimBlanks(u.substr(afterDegree, q - afterDegree));
-    const std::string_view sign = TrimBlanks(LastCharacters(longForm, 3));
+    // The marks differ in length, so each is found together with its size.
+    const FoundMark degreeMark = FindFirstMark(u, kDegreeMarks);
+    if (degreeMark.at == std::string_view::npos) return false;
+    const FoundMark minuteMark = FindFirstMark(u, kMinuteMarks);
+    if (minuteMark.at == std::string_view::npos || minuteMark.at < degreeMark.at) return false;
+    const size_t afterDegree = degreeMark.at + degreeMark.size;
+    const std::string_view degrees = TrimSpacing(u.substr(0, degreeMark.at));
+    const std::string_view minutes =
+        TrimSpacing(u.substr(afterDegree, minuteMark.at - afterDegree));
+    const std::string_view sign = TrimSpacing(LastCharacters(longForm, 3));
 
     std::string result;  // built apart: longForm may view *compact itself
     if (CharacterCount(degrees) <= 1) result += '0';
